The prepared preview tests leave gaps in what they prove about where an answer comes from. The fitted previews are compared by size alone, so a mirrored or blank picture would pass. Nothing checks what size the fallback thumbnail is requested at, or what happens when a memory's picture file is missing or unreadable and later becomes readable. The order between memory and the stored file, the memory budget, and storing a removed preview again in a new run are also untested. Please cover these cases, so that a regression in choosing the source of a preview fails a test.

The tests here check a cache that has several possible sources for one answer: its memory, its stored PNG, the picture file of the memory item, and finally the thumbnail. A user notices when the wrong source answers, because the pane then shows a stale or small picture. So each test should make the sources distinguishable and then state which one must win. The present checks do this only in part.

The clearest weakness is in the loop over fitted sizes. It asserts `preview->size()` and the size of the `QImage` read from `previewFileOf(item)`, and nothing about the content. A scaling step that produced a blank image of the right dimensions would pass, and so would one that mirrored it. `savePicture` already paints its top left quarter in (220, 60, 40) and the rest in (40, 90, 160), so the source carries enough information to catch both faults.

I therefore want a helper that samples three points: the middle of the top left, top right and bottom left quarters. For a correct 1800 × 1200 preview these are (450, 300), (1350, 300) and (450, 900), and the colours there are about (220, 60, 40) once and (40, 90, 160) twice. Mirrored left to right, the first point would have a red value of about 40 instead of 220. The present size checks accept that image, while the new check rejects it.

The comparison has to allow some tolerance. The sources in that loop are JPEG files, and both the encoding and the downscale can move a flat colour slightly. A margin of 8 per channel is generous for flat areas and still far below the difference of 180 in red between the two colours. Comparing whole images exactly would pin the interpolation, which these tests have no reason to fix. Both the answered image and the stored one go through the helper, because either could be wrong alone.

The next gap is the fallback. When no preview can be made, the thumbnail cache is asked with `PreparedPreviewCache::fallbackSide`, which is 1400. The existing test places a 120 × 90 thumbnail on disk and expects it back, but a stored thumbnail is returned whatever size is requested. If the fallback asked for 520 instead of 1400, the answer would still be 120 × 90 and the test would still pass.

To observe the request itself I make use of `ThumbnailCache::thumbnail` being virtual. A small subclass in the test notes `maxDimension` and passes the call on to the real implementation, so the fixture keeps working against real files. A full fake would be shorter to reason about, but it would lose the check that a stored thumbnail really comes back. The class has a second `thumbnail` overload for the pre-warm, so the subclass needs a using declaration to keep it from being hidden.

The fallback request may come from the preview cache's own thread, while the assertion runs on the test's thread. A plain `double` would risk a data race, so the noted size is a `std::atomic<double>` that starts at 0. I considered a locked list of every request, but the tests only need to know whether a request was made and at what size. With one value, 0 after the fitted sizes loop means that no thumbnail was requested there, and 1400 after a fallback means the right size was requested.

The existing fallback test only uses memories without a path. A path that leads nowhere, or to a file that holds no picture, is a different way to reach the same result, and probably the more common one in real use. I cover both in one loop with a missing `late.png` and a `broken.png` containing the bytes `garbage`. With a 120 × 90 thumbnail stored for the item, both must answer 120 × 90, ask for 1400 and leave no preview file.

The second half of that loop matters as much. A thumbnail passed on as an answer must not be kept as the preview, or the pane would stay on the small picture after the file becomes readable. So the test then saves a real 400 × 200 picture at the same path and asks the same cache again. The answer must be 400 × 200 with the right colours, and the stored file must have that size. Resetting the noted size to 0 in between lets me assert that this second request does not touch the thumbnails.

For memory against the stored file, I want a single test in which the answer changes at a known moment. After a 500 × 500 preview is answered, I overwrite its stored file with a plain 50 × 50 picture. If memory has priority, the next answer is still 500 × 500. A cache that read the file first would return 50 × 50, so the two sizes separate the cases without any access to internals.

The same test can pin the budget, which the constructor accepts as its third argument. At four bytes a pixel, a 500 × 500 image takes 1,000,000 bytes, just under a budget of 1 MiB, which is 1,048,576 bytes. One such preview fits and two do not. Requesting a second item therefore evicts the first, and asking for the first again must return the 50 × 50 picture from disk. Even at three bytes a pixel, two images would need 1,500,000 bytes, so the test does not hang on the exact pixel format.

Removal has a related gap. The last check says that the preview file does not come back after a removal, but the block on writing is meant to last only for the run in which the removal happened. Its comment reads as if it were permanent, so I narrow it to the same run. A second `PreparedPreviewCache` over the same folders stands for a new run. It must answer 300 × 100 from the new source and write a file of that size. If the block ever leaked into later runs, a restored memory would be prepared anew in each run and never stored.

Several of these tests need a picture of a given size at a given path, including its folder. The fallback test currently builds its `QImage`, calls `mkpath` and saves by hand. A helper for plain pictures and a fixture method for the thumbnail's path remove that repetition and leave the 120 × 90 size as the only detail in view. The plain picture's colour carries no meaning, since its size already sets it apart from everything else in these tests.

The fixture's construction order needs care. `thumbnails` has to stay declared above `previews`, because `previews` is given that object, and changing its type to the subclass does not affect this. The subclass inherits the constructors, so the member is still built from the same library folder. Nothing outside the tests has to change, since every new expectation describes behaviour the cache is already meant to have.

@@ -13,11 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using imagetests::answerOf;
 using imagetests::pictureMemory;
 using imagetests::savePicture;
+
+// The real thumbnail cache, which also notes the size it was last asked for.
+class AskedThumbnailCache : public ThumbnailCache
+{
+public:
+    using ThumbnailCache::ThumbnailCache;
+    using ThumbnailCache::thumbnail;
+
+    QFuture<std::optional<QImage>> thumbnail(const VeskItem &item, double maxDimension) override
+    {
+        lastAsked = maxDimension;
+        return ThumbnailCache::thumbnail(item, maxDimension);
+    }
+
+    // 0 before the first request. Atomic, since a request may come from another thread.
+    std::atomic<double> lastAsked{0};
+};
+
+// Saves a picture of one colour at the path, making its folder first. Tests know it by its size.
+void savePlainPicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(image.save(path));
+}
+
+// Checks for what savePicture draws: one colour in the top left quarter, another in the rest.
+void expectSavedPicture(const QImage &image)
+{
+    const struct
+    {
+        QPoint at;
+        QColor colour;
+    } samples[] = {{{image.width() / 4, image.height() / 4}, {220, 60, 40}},
+                   {{image.width() * 3 / 4, image.height() / 4}, {40, 90, 160}},
+                   {{image.width() / 4, image.height() * 3 / 4}, {40, 90, 160}}};
+    for (const auto &s : samples) {
+        // JPEG and scaling may shift a flat colour a little.
+        const QColor found = image.pixelColor(s.at);
+        EXPECT_NEAR(found.red(), s.colour.red(), 8);
+        EXPECT_NEAR(found.green(), s.colour.green(), 8);
+        EXPECT_NEAR(found.blue(), s.colour.blue(), 8);
+    }
+}
 
 class PreparedPreviewCacheTest : public ::testing::Test
 {
@@ -33,9 +80,14 @@
     QString previewFileOf(const VeskItem &item) const { return folder() + PreparedPreviewCache::fileName(item.id); }
     std::optional<QImage> previewOf(const VeskItem &item) { return answerOf(previews.image(item)); }
 
+    QString thumbnailFileOf(const VeskItem &item) const
+    {
+        return library() + QStringLiteral("/Thumbnails/") + ThumbnailCache::fileName(item.id);
+    }
+
     // Must stay above previews: members are constructed in the order they are declared, and
     // previews is given this object.
-    ThumbnailCache thumbnails{TestEnvironment::dataHome() + QStringLiteral("/Vesk")};
+    AskedThumbnailCache thumbnails{TestEnvironment::dataHome() + QStringLiteral("/Vesk")};
     // Takes the data home itself, while the thumbnail cache takes the Vesk folder inside it.
     PreparedPreviewCache previews{thumbnails, TestEnvironment::dataHome()};
 };
@@ -65,10 +117,15 @@
         const auto preview = previewOf(item);
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->size(), c.preview);
+        expectSavedPicture(*preview);
         // Read straight after the answer, so the file has to be complete before the future
         // finishes.
-        EXPECT_EQ(QImage(previewFileOf(item)).size(), c.preview);
-    }
+        const QImage stored(previewFileOf(item));
+        EXPECT_EQ(stored.size(), c.preview);
+        expectSavedPicture(stored);
+    }
+    // Every picture could be prepared, so no thumbnail was asked for.
+    EXPECT_EQ(thumbnails.lastAsked.load(), 0);
 }
 
 TEST_F(PreparedPreviewCacheTest, OnlyTheCurrentVersionsFileIsRead)
@@ -103,11 +160,9 @@
     EXPECT_FALSE(previewOf(pictureMemory(std::nullopt)));
     // No path, but a thumbnail kept from before: that thumbnail, whatever its size.
     const VeskItem item = pictureMemory(std::nullopt);
-    QImage thumbnail(120, 90, QImage::Format_RGB32);
-    thumbnail.fill(Qt::blue);
-    QDir().mkpath(library() + QStringLiteral("/Thumbnails"));
-    ASSERT_TRUE(thumbnail.save(library() + QStringLiteral("/Thumbnails/") + ThumbnailCache::fileName(item.id)));
+    savePlainPicture(thumbnailFileOf(item), QSize(120, 90));
     const auto answer = previewOf(item);
+    EXPECT_EQ(thumbnails.lastAsked.load(), PreparedPreviewCache::fallbackSide);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size(), QSize(120, 90));
     // Not even the folder may appear: a thumbnail passed on as the answer is not stored as a
@@ -126,6 +181,46 @@
     EXPECT_EQ(preview->size(), QSize(1800, 900));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Vesk prepared-preview write error: ")));
+}
+
+TEST_F(PreparedPreviewCacheTest, AnUnreadablePictureFallsBackOnlyWhileItIsUnreadable)
+{
+    // The first file does not exist yet, the second holds no picture.
+    const QString missing = QDir(TestEnvironment::tempDir()).filePath(QStringLiteral("late.png"));
+    const QString broken = writeTempFile(QStringLiteral("broken.png"), "garbage");
+    for (const QString &path : {missing, broken}) {
+        const VeskItem item = pictureMemory(path);
+        savePlainPicture(thumbnailFileOf(item), QSize(120, 90));
+        const auto fallback = previewOf(item);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->size(), QSize(120, 90));
+        EXPECT_EQ(thumbnails.lastAsked.exchange(0), PreparedPreviewCache::fallbackSide);
+        EXPECT_FALSE(QFileInfo::exists(previewFileOf(item)));
+
+        // The thumbnail was not kept as the preview, so the picture is prepared once it is there.
+        savePicture(QFileInfo(path).fileName(), QSize(400, 200));
+        const auto prepared = previewOf(item);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->size(), QSize(400, 200));
+        expectSavedPicture(*prepared);
+        EXPECT_EQ(QImage(previewFileOf(item)).size(), QSize(400, 200));
+        EXPECT_EQ(thumbnails.lastAsked.load(), 0);
+    }
+}
+
+TEST_F(PreparedPreviewCacheTest, MemoryAnswersBeforeTheFileUntilTheBudgetIsPassed)
+{
+    // A 500 × 500 preview takes just under the 1 MiB given here, so two never fit together.
+    PreparedPreviewCache tight(thumbnails, TestEnvironment::dataHome(), qsizetype(1024) * 1024);
+    const VeskItem first = pictureMemory(savePicture(QStringLiteral("first.png"), QSize(500, 500)));
+    const VeskItem second = pictureMemory(savePicture(QStringLiteral("second.png"), QSize(500, 500)));
+    EXPECT_EQ(answerOf(tight.image(first))->size(), QSize(500, 500));
+    // The file now holds another picture, but the preview in memory answers first.
+    savePlainPicture(previewFileOf(first), QSize(50, 50));
+    EXPECT_EQ(answerOf(tight.image(first))->size(), QSize(500, 500));
+    // The second preview pushes the first out of memory, and only then is the file read.
+    EXPECT_EQ(answerOf(tight.image(second))->size(), QSize(500, 500));
+    EXPECT_EQ(answerOf(tight.image(first))->size(), QSize(50, 50));
 }
 
 TEST_F(PreparedPreviewCacheTest, RemovalTakesEveryVersionOfTheMemoryAndNothingElse)
@@ -154,8 +249,13 @@
     // The memory entry went too: the source's new picture is prepared.
     savePicture(QStringLiteral("r.png"), QSize(300, 100));
     EXPECT_EQ(previewOf(item)->size(), QSize(300, 100));
-    // After a removal the memory still gets an answer, but its preview file does not come back.
+    // After a removal the memory still gets an answer, but its preview file does not come back in
+    // the same run.
     EXPECT_FALSE(QFileInfo::exists(previewFileOf(item)));
+    // A new run knows of no removal and stores the preview again.
+    PreparedPreviewCache restarted(thumbnails, TestEnvironment::dataHome());
+    EXPECT_EQ(answerOf(restarted.image(item))->size(), QSize(300, 100));
+    EXPECT_EQ(QImage(previewFileOf(item)).size(), QSize(300, 100));
 }
 
 } // namespace
